When the cluster test fails, its output says too little about the cause. An instance that does not start is reported without its error output, and setup then carries on regardless. The output of a killed instance is lost, and unexpected statuses often come without the response body. A wrong video segment prints megabytes of binary data.

A failed run should be diagnosable from its own output: what both instances wrote, including before a kill, what the server answered, and briefly where a segment differs. A passing run should stay as quiet as today, and the existing checks must remain.

This test kills servers on purpose, so a failure in it is expensive to reproduce and its output has to carry the explanation. At present the checks mostly establish that something is wrong without showing what the servers did. I want to improve that without altering the scenario.

The first gap is in `start`. It waits for the text `"tls":` on the program's error stream and asserts that it arrives, with no message. If the program refuses its configuration, the report says only that `waitForError` returned false, although `program->error()` probably holds the reason. The next statement already calls `error()` to read the port, so the same call can supply the message. It is evaluated only when the assertion fails.

A related weakness is that a fatal assertion in GoogleTest returns only from the function that contains it. `SetUp` calls `first.start(setup)` and then copies the `secrets` folder and starts the second instance, whatever happened. With a first instance that never came up, `listening` keeps its initial 0, and later failures bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first cause. The restarts in the test body have the same problem and get the same treatment.

The second gap is the life of the error output. The test sends `SIGKILL` and then resets the optional `program`, which destroys the object that holds the output. A later `start` emplaces a new one. Whatever the killed process wrote is therefore gone by the time a takeover fails, which is exactly when it is needed. I put both steps into a `kill` function on `Instance`, which first appends the output to a string called `ended`. The name matches `postgres->kill()`, which the test already uses.

I read the output before sending the signal, not after it. At that point the process is in the same state as when `start` calls `error()`, so I rely on nothing new from `Program`. The price is that a line written in the last instant may be missing. How promptly `error()` reflects fresh output still has to be checked in `Program`, but this affects only the completeness of a diagnostic and no check.

The natural place to show the logs is `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, and the processes are still members of the fixture at that moment. I print only if `HasFailure()` is true, so a passing or skipped run writes nothing extra. I considered appending the logs to individual assertions, but that would repeat them for every failed expectation. I also considered `ADD_FAILURE`, but that would count a second failure that is not one. Standard error is enough.

Each instance needs a name for these messages. The folder names "first" and "second" already exist in `SetUp`, so I store the chosen one in a `name` member and build the data path from it. I keep it a `const char*`, because that is the type the conditional expression gives to the folder operator today. An instance with an empty log is passed over, which covers a failure that happens before either program has run.

The third gap is in the status checks. Several of them compare only `.status`, as in the uploads through `second.put` and the `retry` request. If the server answers 409 where 200 is expected, the report gives the two numbers, and the body with the server's explanation is discarded along with the temporary `Reply`. A small function `answers` returns a `testing::AssertionResult` that carries the status and the start of the body. For that 409 with the body `{"error":"busy"}`, the report now reads status 409 instead of 200, followed by the quoted body.

The `away` reply is a named variable, and the `HasSubstr` matcher on the following line already prints its body when the expected word is missing. I leave that pair alone.

The fourth gap is the opposite one, too much output. The viewer checks compare `.body` with `segment` through `EXPECT_EQ`, and GoogleTest prints both operands in full when they differ. Segments here are megabytes of binary data. Take a segment of 6,000,000 bytes and a viewer who gets 403 with an empty body: today the report contains the whole escaped segment and does not mention the 403. With `delivers`, it says status 403, 0 bytes instead of 6000000, first difference at byte 0, and an empty body.

The position is useful in other cases too. If a body breaks off after 2,500,000 correct bytes, `std::ranges::mismatch` stops at the end of the shorter range, so the first difference is reported at byte 2500000. That hints at a boundary between upload chunks, because the upload loop sends at most 2'500'000 bytes at a time. `delivers` succeeds on an equal body alone, as the present comparison does, and mentions the status only for information. Both functions cut the body to 200 bytes and pass it through `testing::PrintToString`, which escapes unprintable characters.

The upload loop visits the first instance twice, so a failure inside it does not say which round it belongs to. A `SCOPED_TRACE` with the instance's name and the value of `held` settles that. For the first round it reads first instance, from byte 0. The trace ends with each iteration, so it does not leak into later checks.

Two checks near the end deserve the same attention. The media path `place` is used by every segment request after it, and `media` returns an empty string when the page gives no path. All of those requests would then fail for a misleading reason, so I assert that it is not empty. This cannot break a sound run, since the segments could not be fetched without it. The wait for the withdrawal discards its replies, so I keep the latest one, in the way `published` does, and show its status if the 403 never arrives. Its time limit stays the default of `pollUntil`.

No separate test is needed for these helpers, because they are part of the test itself. What has to hold is that every condition checked today is still checked with the same expected values, and that the order of kills and restarts is unchanged. The helpers need `<algorithm>` and `<iostream>` from the standard library, and everything else comes from GoogleTest and the existing test classes.

@@ -7,9 +7,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <format>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 
@@ -20,18 +22,55 @@
 namespace fs = std::filesystem;
 using namespace server;
 
+/// The start of the body, with unprintable characters escaped.
+std::string excerpt(const Reply& reply) { return testing::PrintToString(reply.body.substr(0, 200)); }
+
+/// Whether the reply has this status. A failure shows the body, too.
+testing::AssertionResult answers(const Reply& reply, unsigned status)
+{
+    if (reply.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << reply.status << " instead of " << status << ", body "
+                                       << excerpt(reply);
+}
+
+/// Whether the body is exactly `content`. A failure shows where they differ, not megabytes of video.
+testing::AssertionResult delivers(const Reply& reply, std::string_view content)
+{
+    if (reply.body == content)
+        return testing::AssertionSuccess();
+    const auto difference = std::ranges::mismatch(reply.body, content).in1 - reply.body.begin();
+    return testing::AssertionFailure() << "status " << reply.status << ", " << reply.body.size() << " bytes instead of "
+                                       << content.size() << ", first difference at byte " << difference << ", body "
+                                       << excerpt(reply);
+}
+
 /// The built program with its own data folder.
 struct Instance : PublishingClient {
+    const char* name = "";
     std::optional<Program> program;
     std::uint16_t listening = 0;
     fs::path data;
+    std::string ended; ///< The error output of the processes that `kill` has ended.
 
     std::uint16_t port() const override { return listening; }
+
+    /// The error output of all processes of this instance.
+    std::string log() { return program ? ended + program->error() : ended; }
+
+    /// Kills the program, but keeps its error output for `log`.
+    void kill()
+    {
+        ended += program->error() + "[killed by the test]\n";
+        program->signal(SIGKILL);
+        program.reset();
+    }
 
     void start(const Program::Setup& setup)
     {
         program.emplace(std::vector<std::string>{"run", "--data", data.string(), "--listen", "127.0.0.1:0"}, setup);
-        ASSERT_TRUE(program->waitForError("\"tls\":"));
+        ASSERT_TRUE(program->waitForError("\"tls\":"))
+            << "the " << name << " instance does not start:\n" << program->error();
         listening = static_cast<std::uint16_t>(std::stoul(program->error().substr(program->error().rfind("\"port\":") + 7)));
     }
 };
@@ -49,7 +88,8 @@
         setup.executable = ORVO_SERVER_PROGRAM;
         setup.environment["ORVO_S3_SECRET_KEY"] = S3Gateway::secretKey;
         for (auto* instance : {&first, &second}) {
-            instance->data = folder / (instance == &first ? "first" : "second");
+            instance->name = instance == &first ? "first" : "second";
+            instance->data = folder / instance->name;
             const auto made = run({"init", "--data", instance->data.string(), "--address", "http://localhost:1",
                                       "--database", database, "--json"},
                 setup);
@@ -62,9 +102,20 @@
             std::ofstream(instance->data / "orvo-server.conf", std::ios::app)
                 << s3->configuration() << "uploads_folder = " << (folder / "uploads").string() << "\n";
         }
-        first.start(setup);
+        ASSERT_NO_FATAL_FAILURE(first.start(setup));
         fs::copy(first.data / "secrets", second.data / "secrets", fs::copy_options::recursive);
-        second.start(setup);
+        ASSERT_NO_FATAL_FAILURE(second.start(setup));
+    }
+
+    /// Shows what the instances wrote if the test has failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (auto* instance : {&first, &second}) {
+            if (const std::string log = instance->log(); !log.empty())
+                std::cerr << "The log of the " << instance->name << " instance:\n" << log << "\n";
+        }
     }
 
     TemporaryFolder folder;
@@ -83,57 +134,62 @@
     const PublishingClient::Files files{
         {"hls/master.m3u8", "#EXTM3U\n"}, {"hls/480/00000.ts", segment}, {"hls/480/00001.ts", segment + "2"}};
     const auto announcement = PublishingClient::announcement("T", "[]", true);
-    EXPECT_EQ(first.api("POST", "videos", announcement).status, 200U);
+    EXPECT_TRUE(answers(first.api("POST", "videos", announcement), 200));
     const auto [revision, uploads] = first.registered(files);
 
     // An upload switches instances between its chunks, and back.
     const std::string& id = uploads.at("hls/480/00000.ts");
     std::size_t held = 0;
     for (const auto* instance : {&first, &second, &first}) {
+        SCOPED_TRACE(std::format("{} instance, from byte {}", instance->name, held));
         const auto reply = instance->put(id, std::string_view(segment).substr(held, 2'500'000), held, segment.size());
         EXPECT_EQ(reply.status, 200U) << reply.body;
         held = JsonDocument(reply.body).root()["offset"].number().value_or(0);
         EXPECT_EQ(second.offset(id), held);
     }
     EXPECT_EQ(held, segment.size());
-    EXPECT_EQ(second.put(uploads.at("hls/master.m3u8"), "#EXTM3U\n", 0, 8).status, 200U);
-    EXPECT_EQ(second.put(uploads.at("hls/480/00001.ts"), segment + "2", 0, segment.size() + 1).status, 200U);
+    EXPECT_TRUE(answers(second.put(uploads.at("hls/master.m3u8"), "#EXTM3U\n", 0, 8), 200));
+    EXPECT_TRUE(answers(second.put(uploads.at("hls/480/00001.ts"), segment + "2", 0, segment.size() + 1), 200));
 
     // The instance that stores the revision is killed; the other one takes over.
-    EXPECT_EQ(second.api("POST", std::format("revisions/{}/retry", revision)).status, 204U);
-    second.program->signal(SIGKILL);
-    second.program.reset();
+    EXPECT_TRUE(answers(second.api("POST", std::format("revisions/{}/retry", revision)), 204));
+    second.kill();
     Reply published;
     const auto isPublished = [&] { // The client polls, too.
         published = first.api("POST", std::format("revisions/{}/publish", revision));
         return published.status == 200;
     };
     ASSERT_TRUE(pollUntil(isPublished, std::chrono::minutes(5))) << published.status << " " << published.body;
-    second.start(setup);
+    ASSERT_NO_FATAL_FAILURE(second.start(setup));
 
     // A viewer fetches segments from both instances, then from the survivor.
     const std::string place = first.media("watch", "document");
-    EXPECT_EQ(ask(first.port(), "GET", place + "480/00000.ts").body, segment);
-    EXPECT_EQ(ask(second.port(), "GET", place + "480/00001.ts").body, segment + "2");
-    first.program->signal(SIGKILL);
-    first.program.reset();
-    EXPECT_EQ(ask(second.port(), "GET", place + "480/00000.ts").body, segment);
+    ASSERT_NE(place, "") << "the first instance gives a viewer no media path";
+    EXPECT_TRUE(delivers(ask(first.port(), "GET", place + "480/00000.ts"), segment));
+    EXPECT_TRUE(delivers(ask(second.port(), "GET", place + "480/00001.ts"), segment + "2"));
+    first.kill();
+    EXPECT_TRUE(delivers(ask(second.port(), "GET", place + "480/00000.ts"), segment));
     EXPECT_NE(second.media("watch", "document"), "");
 
     // The database fails and returns: requests get 503 meanwhile, and no instance needs a restart.
     postgres->kill();
-    EXPECT_EQ(ask(second.port(), "GET", "/healthz").status, 503U);
+    EXPECT_TRUE(answers(ask(second.port(), "GET", "/healthz"), 503));
     const auto away = second.api("POST", "videos", announcement);
     EXPECT_EQ(away.status, 503U);
     EXPECT_THAT(away.body, testing::HasSubstr("PostgreSQL"));
     postgres->start();
-    EXPECT_EQ(ask(second.port(), "GET", "/healthz").status, 200U);
+    EXPECT_TRUE(answers(ask(second.port(), "GET", "/healthz"), 200));
 
     // A withdrawal on one instance reaches the other within two seconds.
-    first.start(setup);
-    EXPECT_EQ(ask(first.port(), "GET", place + "480/00001.ts").status, 200U);
-    EXPECT_EQ(second.api("DELETE", std::format("videos/{}", PublishingClient::video)).status, 204U);
-    EXPECT_TRUE(pollUntil([&] { return ask(first.port(), "GET", place + "480/00001.ts").status == 403; }));
+    ASSERT_NO_FATAL_FAILURE(first.start(setup));
+    EXPECT_TRUE(answers(ask(first.port(), "GET", place + "480/00001.ts"), 200));
+    EXPECT_TRUE(answers(second.api("DELETE", std::format("videos/{}", PublishingClient::video)), 204));
+    Reply withdrawn;
+    const auto isWithdrawn = [&] {
+        withdrawn = ask(first.port(), "GET", place + "480/00001.ts");
+        return withdrawn.status == 403;
+    };
+    EXPECT_TRUE(pollUntil(isWithdrawn)) << "the first instance still answers with status " << withdrawn.status;
 }
 
 } // namespace
